Two warnings about object text say things that their own numbers contradict. When a data record loads far below the expected address, the warning calls the whole distance an overlap, even when it runs to thousands of bytes, more than one record can hold. When several lines after the end record change the program, the warning counts them but then goes on about a single line. A distance that is too large to be an overlap should be described as what it is, and the words about those lines should match their count. Users rely on these sentences to find the mistake in their source.

The address warning has only two ways to describe a load address that does not follow on. The `address_gap` case sets `gap` when `found.value` is greater than `found.expected`, and otherwise it says "an overlap". The size is the plain difference of the two addresses. So the sentence for any address below the expected one reports the full distance back as a number of overlapping bytes.

That holds for a small step back, such as the 16 bytes between 9D95 and 9DA5 in the comment there. It fails for a large one. With `expected` at 9DA5 and `value` at 4000, the present lines produce "an overlap of 23973 bytes". A record states its byte count in two hexadecimal digits, so it holds at most 255 data bytes and cannot overlap anything by 23973. The likely cause is a second origin in the source, and the word "overlap" points the user towards the wrong kind of mistake.

The warning about lines after the end record has a similar fault, in grammar rather than in meaning. `more_lines` adds " (and 2 more)" when the finding stands for three lines, but the rest of the sentence is fixed: "vez3k still reads it, and it changes the program". A user who has just been told of three lines is left to wonder whether only the first one matters. Other sentences here already choose their words with `plural`, so this one is the exception.

Both faults have the same cause. The number goes into the sentence, but the words around it do not depend on it closely enough. That is why I treat them together, and why I want the comments to state the rule as well.

For addresses I add a third kind of step. `step_to` returns `gap` when the record loads above the expected address, `overlap` when it loads at most `record_data_most` bytes below it, and `jump_back` when it loads further below. With 4000 against 9DA5 the sentence then reads "a jump back of 23973 bytes, more than one record can hold, yet its data is placed right after the previous record's". The distance is still there, because it helps the user find the origin that caused it, but it no longer claims to count overlapping bytes.

An exact overlap would be better still, but the finding does not carry what it needs. `object_text_finding` holds the two addresses and no record length, so this code cannot tell a four-byte record from a sixteen-byte one. Adding a field would mean changing the check and its header for the sake of one word. What the two addresses do allow is to rule out an overlap that no record could make, and that is where I draw the line.

I also consider dropping the word "overlap" altogether and giving only a distance below the expected address. That would be true in every case, but it would reword the ordinary small overlap, where the present word is helpful. Existing tests probably match that text too. Keeping it up to 255 bytes limits the difference to the cases where the present sentence cannot be right.

The limit has to be inclusive. A record of 255 bytes that starts 255 bytes below the expected address can overlap by exactly 255, so 9CA6 against 9DA5 still gives "an overlap of 255 bytes". One address lower, 9CA5, gives "a jump back of 256 bytes". Since a jump back is always longer than 255 bytes, its noun can be the fixed plural, while the gap and the overlap still go through `plural` for the case of one byte.

The subtraction needs the same care as before, because both values are unsigned. In `step_to` the difference is taken only after the test for a larger load address has returned, so it cannot wrap. `describe_address_step` takes the smaller from the larger once the step is known. Equal addresses would come out as an overlap of 0 bytes, exactly as the present comparison has it, although the check presumably never reports them as a fault.

The step is worded into a small local buffer and then placed in the full sentence with `%s`, the way `more_lines` already prepares its part. The longest form, with a twenty-digit number, comes to a little over 70 characters, so 96 leaves room. The full sentence for the example is about 200 characters long, well within the 384 that `warning_text` offers. The final `snprintf` still gets `text` and `room` unchanged, so a caller with a smaller buffer gets a cut sentence and a closing zero as it does now.

For the lines after the end record, the count that decides the grammar is not `more_lines` itself, because that leaves out the line the finding names. A finding with `more_lines` at 1 stands for two lines, and passing 1 to `plural` would wrongly keep the singular. `lines_with_fault` adds the named line back, and the pronoun and the verb are chosen from that total.

With `more_lines` at 2 the present text is "line after the end record (and 2 more): vez3k still reads it, and it changes the program". It becomes "line after the end record (and 2 more): vez3k still reads them, and they change the program". With `more_lines` at 0 the addition in brackets is empty, and the sentence is the same as today, character for character. I leave the opening "line after the end record" alone, since the warning is attached to that first line and the brackets name the others.

Callers need no change. The command line and the run report go through `describe_object_text_warnings` or `describe_object_text_finding`, and neither signature moves. What they notice is different text in the two situations above. Any test or script that matches the old wording of a long step back, or of several lines after the end record, would have to follow, so I should search the tests for both phrases first.

A test can pin this by building findings directly and calling `describe_object_text_finding`. For addresses it should cover a gap, the 16-byte overlap, and steps back of 255 and 256 bytes on either side of the limit, plus the 23973-byte example. For the lines after the end record it should compare the whole sentence with `more_lines` at 0, 1 and 2, because the values 0 and 1 are the ones that catch a count that forgets the named line.

@@ -3,7 +3,9 @@
  * describe_object_text_warnings has the check report its findings into a local list, then words
  * them one by one, keeping their order and number. describe_object_text_finding picks the sentence
  * by the fault and fills in the finding's numbers and characters, the latter escaped first so that
- * control bytes do not reach the message raw. No state is kept between calls.
+ * control bytes do not reach the message raw. The words follow the numbers: nouns, verbs and
+ * pronouns agree with their counts, and a record is said to overlap the data before it only where
+ * a record can reach that far. No state is kept between calls.
  */
 #include "object_text_warnings.h"
 
@@ -17,6 +19,13 @@
 const char* plural(unsigned long long count, const char* one, const char* more)
 {
     return count == 1 ? one : more;
+}
+
+// How many lines have the fault, the one that the finding names among them: the words about these
+// lines agree with this count, not with more_lines alone.
+unsigned long long lines_with_fault(const object_text_finding& found)
+{
+    return found.more_lines + 1;
 }
 
 // " (and 3 more)", or nothing for a fault of one line.
@@ -30,11 +39,54 @@
     }
 }
 
+// The most data bytes one record can hold: its byte count is two hexadecimal digits.
+constexpr unsigned long long record_data_most = 0xFF;
+
+// Where a data record loads, seen from the address at which the previous one ends.
+enum class address_step : unsigned char {
+    gap,        // above it
+    overlap,    // below it, by no more than one record can hold
+    jump_back,  // below it by more, which no overlap of one record explains
+};
+
+address_step step_to(unsigned long long loaded, unsigned long long expected)
+{
+    if (loaded > expected) {
+        return address_step::gap;
+    }
+    return expected - loaded <= record_data_most ? address_step::overlap : address_step::jump_back;
+}
+
+// "a gap of 16 bytes", say, for the finding of an address_gap.
+void describe_address_step(const object_text_finding& found, char* out, std::size_t room)
+{
+    // The values are unsigned, so the smaller is taken from the larger. Expected 9D95 and loaded
+    // at 9DA5 is a gap of 16 bytes; the other way round it is an overlap of 16. Expected 9DA5 and
+    // loaded at 4000 is a jump back of 23973.
+    const address_step step = step_to(found.value, found.expected);
+    const unsigned long long size =
+        step == address_step::gap ? found.value - found.expected : found.expected - found.value;
+    switch (step) {
+    case address_step::gap:
+        std::snprintf(out, room, "a gap of %llu %s", size, plural(size, "byte", "bytes"));
+        break;
+    case address_step::overlap:
+        std::snprintf(out, room, "an overlap of %llu %s", size, plural(size, "byte", "bytes"));
+        break;
+    case address_step::jump_back:
+        // Always more than one byte.
+        std::snprintf(out, room, "a jump back of %llu bytes, more than one record can hold", size);
+        break;
+    }
+}
+
 }  // namespace
 
 // Each fault gives value and expected a meaning of its own, so a case here must match what the
 // check stores for it. snprintf cuts the sentence to fit room, closing zero included. There is no
-// default: a new fault needs its own case, or text stays as it was.
+// default: a new fault needs its own case, or text stays as it was. A sentence claims no more than
+// the numbers allow: a finding does not tell how many bytes its record holds, so address_gap can
+// only rule out an overlap that no record could make.
 void describe_object_text_finding(const object_text_finding& found, char* text, std::size_t room)
 {
     char more[64];
@@ -88,15 +140,13 @@
                       plural(found.value, "its digits are", "their digits are"));
         break;
     case object_text_fault::address_gap: {
-        // The values are unsigned, so the smaller is taken from the larger. Expected 9D95 and
-        // loaded at 9DA5 is a gap of 16 bytes; the other way round it is an overlap of 16.
-        const bool gap = found.value > found.expected;
-        const unsigned long long size = gap ? found.value - found.expected : found.expected - found.value;
+        // Room for the longest step with a number of twenty digits.
+        char step[96];
+        describe_address_step(found, step, sizeof step);
         std::snprintf(text, room,
                       "load address %04llX does not follow on from the previous data record (expected "
-                      "%04llX): %s of %llu %s, yet its data is placed right after the previous record's",
-                      found.value, found.expected, gap ? "a gap" : "an overlap", size,
-                      plural(size, "byte", "bytes"));
+                      "%04llX): %s, yet its data is placed right after the previous record's",
+                      found.value, found.expected, step);
         break;
     }
     case object_text_fault::not_an_address_record:
@@ -112,13 +162,17 @@
                       "so its absolute addresses point elsewhere; assemble it with .org 9D95h",
                       found.value);
         break;
-    case object_text_fault::after_end:
+    case object_text_fault::after_end: {
+        // One line: "reads it, and it changes"; with " (and 1 more)" already "reads them, and they
+        // change".
+        const unsigned long long lines = lines_with_fault(found);
         more_lines(found, more, sizeof more);
         std::snprintf(text, room,
-                      "line after the end record%s: vez3k still reads it, and it changes the program; the "
+                      "line after the end record%s: vez3k still reads %s, and %s the program; the "
                       "end record (:00000001FF) must be the last line",
-                      more);
-        break;
+                      more, plural(lines, "it", "them"), plural(lines, "it changes", "they change"));
+        break;
+    }
     case object_text_fault::no_end_record:
         std::snprintf(text, room,
                       "no end record (:00000001FF) after the last line: the object text may have been cut "
